When a document binds one namespace URI both as the default namespace and to a prefix, the XPath of an attribute in that namespace comes out without the prefix. It then reads like the path of an unqualified attribute, so the two cannot be told apart. Attribute paths should show the declared prefix in this case. Element paths and the results of LookupAliasFromNamespace should stay as they are.

CXmlAttribute::GetXPath takes its prefix from LookupAliasFromNamespace, which walks m_namespaceMap in key order and returns the first key whose value equals the URI. The default namespace is stored under the empty key, and the empty string sorts before every other key. If a document binds the same URI as the default namespace and to p, the lookup therefore returns the empty string. GetXPath reads that as "no prefix" and goes straight on to the '@'. For an element that answer is right, because an unprefixed element name does belong to the default namespace. For an attribute it is wrong, because XML never applies the default namespace to attribute names, so an attribute with a namespace must have been written with a prefix.

Take a root a that declares u as the default namespace and also binds p to u, with a child b carrying both x and p:x. Under the present code both attributes give "/a/b/@x", although XML treats them as different attributes. With the new code the unqualified one still gives "/a/b/@x", because its namespace URI is empty and the prefix branch is not entered, while the other gives "/a/b/p:@x". If only p is bound to u, the qualified attribute gives "/a/b/p:@x" both before and after.

I considered making LookupAliasFromNamespace itself prefer a non-empty prefix. It is a public lookup, though, and element names probably depend on it too, so elements written without a prefix would start to appear as p:b. A retry in GetXPath after an empty result would need a second loop over the map beside the existing one. I prefer to move the search into one file-local helper, FindPrefix, with a parameter that says whether the default namespace is an acceptable answer. LookupAliasFromNamespace passes true and keeps its results, and the attribute path passes false. The helper needs no new class member, so the class interface stays as it is.

Because GetXPath no longer goes through LookupAliasFromNamespace, it calls ParseToEnd itself before it reads m_namespaceMap. The element's own GetXPath, called first, has already parsed a document that is read while it is parsed to its end, so this call only keeps the lookup from relying on that. CXmlAttribute is a friend of CXmlDocument, so it may use both members. When several non-empty prefixes name the URI, the alphabetically first one still wins. When the map holds only the default binding for the URI, the helper returns an empty string and the path has no prefix, as it does now. An attribute without an element still gives just "@x".

A test should load the document with both bindings and pin the two attribute paths, "/a/b/@x" and "/a/b/p:@x". It should also check that LookupAliasFromNamespace("u") still returns the empty string there and that the element path is still "/a/b". A second case with prefixes p and q on the same URI should expect p, which fixes the choice between several prefixes.

@@ -78,9 +78,24 @@
 {
 }
 
+namespace
+{
+// The alphabetically first prefix that names the URI, or an empty string. The default namespace is
+// stored under the empty prefix, which sorts before all others. It is an answer for elements only:
+// a default namespace never applies to attributes, so their lookup passes over it.
+std::string FindPrefix(std::map<std::string, std::string> const &namespaces, std::string const &uri,
+                       bool acceptDefault)
+{
+    for (auto const &entry : namespaces)
+        if (entry.second == uri && (acceptDefault || !entry.first.empty()))
+            return entry.first;
+    return std::string();
+}
+} // namespace
+
 // Example: an element at "/a/b" and an attribute x in a namespace whose prefix is p give
-// "/a/b/p:@x"; without an element the result is just "@x". The prefix lookup parses the whole
-// document first.
+// "/a/b/p:@x", also when the default namespace has the same URI; without an element the result is
+// just "@x". The whole document is parsed before the prefix is looked up.
 std::string CXmlAttribute::GetXPath() const
 {
     if (m_element == nullptr)
@@ -89,7 +104,9 @@
     path += '/';
     if (!m_namespaceUri->empty() && m_element->GetDocument())
     {
-        std::string prefix = m_element->GetDocument()->LookupAliasFromNamespace(m_namespaceUri->c_str());
+        CXmlDocument const *document = m_element->GetDocument();
+        document->ParseToEnd();
+        std::string prefix = FindPrefix(document->m_namespaceMap, *m_namespaceUri, false);
         if (!prefix.empty())
         {
             path += prefix;
@@ -502,13 +519,9 @@
 std::string CXmlDocument::LookupAliasFromNamespace(char const *uri) const
 {
     ParseToEnd();
-    std::string const wanted = uri ? uri : "";
-    // The map iterates in key order, so when several prefixes name the same URI, the
-    // alphabetically first prefix is returned.
-    for (auto const &entry : m_namespaceMap)
-        if (entry.second == wanted)
-            return entry.first;
-    return std::string();
+    // When several prefixes name the same URI, the alphabetically first prefix is returned, and
+    // the empty prefix of the default namespace comes before all others.
+    return FindPrefix(m_namespaceMap, uri ? uri : "", true);
 }
 
 CXmlElement *CXmlDocument::AddDocElement(char const *namespaceUri, char const *localName)
